The pipeline tests look at page metadata mostly one read at a time. They do not show that a payload still holds its own text and extra data once later pages have been read, or that metadata arrives again after a refused read, a failed header clear, a missing buffer name or an invalid header. The payload refused for want of a lock is checked for text but not for extra data. Please cover a job of several unlike pages, and recovery after each of those four faults, so that lost or mixed-up metadata is noticed.

The metadata of a page travels through one buffer that the module keeps in `m_spMetaBuffer` and uses for read after read. That makes two kinds of mistake possible. Something from an earlier page can leak into a later payload, or a fault on one page can spoil the pages that follow. The present tests are strong on the first kind and weak on the second, because most of them stop as soon as the faulty page has been checked.

The clearest gap is the payload that is refused without a lock. `Produce` is expected to answer `PLXHAL_E_LOCK_REQUIRED`, and then only `contentOf(third.get()).text` is checked for being empty. Page 1 in that test is written with the data bytes 9, 9, 9, 9 and kind 2. If a faulty module gave the refused payload an empty text together with those four bytes, the present line would accept it, because it never looks at `extra1` or `extra2`.

With `expectNoMetadata(third.get())` in that place, the same payload fails on the extra data. The text check is not lost, because that helper also requires an empty text. I also want to pin the number of recorded reads at 2 there. The refusal is supposed to come from the module itself, so the service should have seen the first two pages and not the third.

The second gap is what happens after a fault. The test of the failed header clear ends with three recorded reads and releases the buffer while `failHeaderMap` is still set. A module that went on reading with the name `None` for the rest of the job would satisfy those closing lines. The fault should cost the affected page its metadata and leave the later ones alone, so the test has to switch the fault off and read one more page.

The test of the buffer without a name has the same shape. It expects one read whose `meta` is `None`, expects no metadata on the payload, and ends. I want it to set `failName` back to false and then see a page arrive complete. This also pins that the name is asked for again, instead of one failure being remembered for the life of the module.

For invalid headers, the loop already runs several bad headers one after another, and each of them must give nothing. What it does not show in those lines is that a good header is still accepted afterwards. I will read a valid page at the end of each round, after emptying the log, and require that the message about the invalid header is absent. Without emptying the log first, the message from the bad page would still be there and that check would fail for the wrong reason.

These recoveries all need the same steps: set the read's answer to `S_OK`, script the metadata, make a payload, produce it and compare. Writing them out four times would bury the point of each test, so I will put them in a fixture helper, `expectPageWithMetadata`. It has to set the answer explicitly, because the callers may arrive with a failing answer still scripted for `Read`.

The helper uses the bytes 5, 6, 7 with kind 2. The first block must then be 5 and the second 6, 7. An odd length with three different values is a better probe than equal bytes, because a swapped or misplaced split changes the result. It also requires that the metadata name sent with the read is not `None`, so a failure shows whether the name was withheld or the content was lost after the read.

The other need is a job seen as a whole. A payload is supposed to own its metadata: `SetExtraData1` and `SetExtraData2` are documented as a copy in, and the extra-data buffers as the object's own. A test that compares right after each `Produce` cannot tell a copy from a view of the shared buffer, since the buffer still holds the same page at that moment.

So the new job test produces five pages first, keeps all the payloads alive, and compares them only when the last read is over. The pages differ on purpose. A long text with six bytes is followed by the short text `<P/>` with one byte, then by a read that writes nothing, then by a failed read that does write metadata, and finally by a page with text and no data.

The values show what this catches. The first page has the bytes 1 to 6 and kind 2, so its payload must end with 1, 2, 3 and 4, 5, 6. If a payload only pointed into the buffer, its text would have begun with `<P/>` after the second page. The second page must give exactly `<P/>` and the single byte 7, so a remainder of the longer text before it would show as well.

I considered giving `FaultyBuffer` counters for `Map` and `Unmap` and requiring that they balance. That would tie the tests to how the module maps its buffer, which is not promised anywhere I know of. The content of the payloads and the names sent to the service are what a host and a service actually depend on, so I prefer to check those. For the same reason I compare buffer names only for equality and do not fix their text.

The refused read needs one extra step, because the module has to be locked again before another page can be read. I will repeat the lock call with the arguments 99 and 100 and expect `S_OK`, then read a page with the helper. At the end I compare the payload of page 1 once more: it must still hold its text and the bytes 9, 9 in each block, after a failed read, a refusal and a further page.

All of this is test code, and the module stays as it is. The new expectations combine behaviour that the surrounding tests and the interface comments already state: the split by kind, the metadata of a failed read, and one buffer for the whole job. The one step that goes further is recovery, which relies on the module keeping its buffer after a fault. It probably does, since the fault concerns a single page, but that should be confirmed by running the suite.

@@ -176,6 +176,27 @@
     EXPECT_TRUE(got.text.empty());
     EXPECT_TRUE(got.extra1.empty());
     EXPECT_TRUE(got.extra2.empty());
+  }
+
+  // The payload holds exactly this metadata: the text and both blocks of extra data.
+  static void expectMetadata(IRasterBlocks* blocks, const std::u16string& text, const std::vector<BYTE>& extra1,
+                             const std::vector<BYTE>& extra2) {
+    const PayloadContent got = contentOf(blocks);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.extra1, extra1);
+    EXPECT_EQ(got.extra2, extra2);
+  }
+  // Reads one more page with good metadata and expects all of it on the payload. Tests call this
+  // after a fault, to show that the fault ended with its own page. The read's answer is set here,
+  // since the test may have left a failing one behind.
+  void expectPageWithMetadata(const std::u16string& text) {
+    service.answer("Read", S_OK);
+    service.writeOnRead(MakeMeta(text, {5, 6, 7}, 2));
+    auto payload = makePayload();
+    ASSERT_NE(payload.get(), nullptr);
+    ASSERT_EQ(module().Produce(payload.get()), S_OK);
+    EXPECT_NE(service.callsOf("Read").back().meta, u"None");
+    expectMetadata(payload.get(), text, {5}, {6, 7});
   }
 
   // Configures with the metadata buffer made as a FaultyBuffer over a real buffer.
@@ -337,6 +358,45 @@
   EXPECT_EQ(got.extra2, std::vector<BYTE>{2});
 }
 
+TEST_F(Pipeline, EachPageOfAJobKeepsTheMetadataOfItsOwnRead) {
+  struct Page {
+    const char* what;
+    std::optional<MetaScript> written;
+    HRESULT answer;
+    std::u16string text;
+    std::vector<BYTE> extra1, extra2;
+  };
+  // Neighbouring pages differ in length, kind and outcome, so that anything left over from the
+  // page before would show.
+  const Page pages[] = {
+      {"long page", MakeMeta(u"<Operation>a long first page</Operation>", {1, 2, 3, 4, 5, 6}, 2), S_OK,
+       u"<Operation>a long first page</Operation>", {1, 2, 3}, {4, 5, 6}},
+      {"short page", MakeMeta(u"<P/>", {7}, 0), S_OK, u"<P/>", {7}, {}},
+      {"nothing written", std::nullopt, S_OK, u"", {}, {}},
+      {"failed read", MakeMeta(u"<Failed/>", {8, 9}, 1), PLXHAL_LLD_FAILED, u"<Failed/>", {}, {8, 9}},
+      {"text only", MakeMeta(u"<Last/>", {}, 0), S_OK, u"<Last/>", {}, {}},
+  };
+  connectAndLock();
+  ASSERT_EQ(configure(), S_OK);
+  std::vector<ComPtr<IRasterBlocks>> payloads;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.what);
+    service.writeOnRead(page.written);
+    service.answer("Read", page.answer);
+    payloads.push_back(makePayload());
+    ASSERT_EQ(module().Produce(payloads.back().get()), page.answer);
+  }
+  const auto reads = service.callsOf("Read");
+  ASSERT_EQ(reads.size(), std::size(pages));
+  // Compared only now that the last read is over: a payload that merely pointed into the shared
+  // buffer would hold a later page's bytes.
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(pages[i].what);
+    EXPECT_EQ(reads[i].meta, reads[0].meta);
+    expectMetadata(payloads[i].get(), pages[i].text, pages[i].extra1, pages[i].extra2);
+  }
+}
+
 TEST_F(Pipeline, AReadThatWritesNothingHandsOnNoEarlierMetadata) {
   connectAndLock();
   ASSERT_EQ(configure(), S_OK);
@@ -360,7 +420,14 @@
   ASSERT_EQ(module().raw_UnlockScanner(&status), S_OK);
   auto third = makePayload();
   EXPECT_EQ(module().Produce(third.get()), PLXHAL_E_LOCK_REQUIRED);
-  EXPECT_TRUE(contentOf(third.get()).text.empty());
+  expectNoMetadata(third.get());
+  // The service saw the first two pages only.
+  EXPECT_EQ(service.callsOf("Read").size(), 2u);
+
+  // Locked again, the module hands on metadata as before, and page 1 still has its own.
+  ASSERT_EQ(module().raw_LockScanner(99, &status, 100), S_OK);
+  expectPageWithMetadata(u"<Operation>page 4</Operation>");
+  expectMetadata(first.get(), u"<Operation>page 1</Operation>", {9, 9}, {9, 9});
 }
 
 TEST_F(Pipeline, AFailedHeaderClearIsLoggedAndThePageIsReadWithoutMetadata) {
@@ -397,6 +464,14 @@
   // One read for the first page and one for each of the two rounds: a failed clear does not stop
   // the page from being read.
   EXPECT_EQ(service.callsOf("Read").size(), 3u);
+  // Once the header can be cleared again, the next page gets its metadata through the same buffer
+  // as the first.
+  buffer->failHeaderMap = false;
+  sink.sink->clear();
+  expectPageWithMetadata(u"<Operation>after the fault</Operation>");
+  EXPECT_FALSE(logged(u"Couldn't clear the Meta Data Buffer header. Error = 0x8007000E"));
+  const auto all = service.callsOf("Read");
+  EXPECT_EQ(all.back().meta, all.front().meta);
   buffer->Release();
 }
 
@@ -413,6 +488,9 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].meta, u"None");
   expectNoMetadata(payload.get());
+  // The name is asked for again on the next page; one failure is not remembered.
+  buffer->failName = false;
+  expectPageWithMetadata(u"<Operation>named again</Operation>");
   buffer->Release();
 }
 
@@ -458,6 +536,11 @@
     // too. The read itself still counts as successful.
     expectNoMetadata(payload.get());
     EXPECT_TRUE(logged(u"Meta Data Buffer header is invalid; no meta data handed to the payload"));
+    // A good header right after the bad one is accepted. The log is emptied first, so that the
+    // bad page's line is not found again.
+    sink.sink->clear();
+    expectPageWithMetadata(u"<Operation>good again</Operation>");
+    EXPECT_FALSE(logged(u"Meta Data Buffer header is invalid; no meta data handed to the payload"));
   }
 }
 
